Migrating a store to a newer model can leave rows that the new model cannot use properly. When an entity gains its first sub-entities, its existing rows get no entity type. When a sub-entity disappears, its rows keep the number of an entity that no longer exists. A changed attribute type leaves values stored in the old form, so comparisons miss them. A relationship that now leads to another table keeps row numbers from the old one. Migrated rows should fit the new model: typed as their own entity or its nearest surviving super-entity, values stored in the new type's form, and such stale references emptied.

The migration works table by table and looks only at column names and at whether there are sub-entities. A root entity that exists in both models keeps its table as it is when the sets of column names agree and both versions agree on having or lacking sub-entities. Otherwise the table is rebuilt and the shared columns are copied. Neither path asks whether the rows still mean the same thing under the destination model, and I see four ways in which they stop doing so.

The first is in the rebuild. `_entityType` is copied only if both source and destination have sub-entities. When an entity gains its first sub-entities, the new table has an `_entityType` column but the INSERT does not name it, so every migrated row holds NULL there. That column is where the store reads the concrete entity of a row when the ID's entity has sub-entities. Fetches on such a table probably filter on it as well, so the old records would drop out of them.

The second is a sub-entity that the new model no longer has while the root still has others. Its rows keep a type number that belongs to no destination entity. If the set of columns is unchanged, nothing touches the rows at all, and if the table is rebuilt, the number is copied as it stands.

The third is an attribute that keeps its name and changes its type. The attribute columns are declared without a type, so SQLite applies no affinity to them. A text value `'5'` stays text when the attribute becomes `Integer64`. Reading it as an integer still gives 5, because SQLite converts on access, but in SQL `'5' = 5` is false between an untyped column and a bound integer. The record therefore shows a value by which it cannot be fetched, and it also sorts among the texts rather than the numbers.

The fourth is a to-one relationship that keeps its name while its destination moves to another table. The foreign key column holds only a row number. A 7 that named row 7 of the old table now names row 7 of the new one, which is a record nobody ever linked. An empty reference is the honest answer here, since nothing in the number says which row of the other table would be right.

All four can be handled with plain UPDATE statements on the existing table before its columns are compared. I prefer that to working on the rebuilt table. If the destination loses its last sub-entities, the new table has no `_entityType` column, and the concrete entity of a row is then no longer known. Running first also covers the tables that are not rebuilt, with the same statements.

The updates have to go by concrete entity, not by table. Two sibling sub-entities may each declare a property of the same name and share one column, with different types or destinations. So `rowUpdates` walks the source hierarchy and builds at most one statement per entity, restricted by that entity's number when the source table records numbers. When it does not, there is only one entity in the table and no condition is needed.

For a sub-entity that is gone I considered deleting its rows, but a migration that silently drops records is worse than one that generalises them. The rebuild already treats the total case this way, because a table that loses its type column turns every row into one of the root. So `successorInTable` climbs the source chain to the nearest entity whose name still lives in the same destination table. Since the migration pairs roots by name, the climb ends at the root at the latest. An entity that still exists but has moved under another root counts as gone from this table.

The order of the statements matters. `entityHierarchy` lists a super-entity before its sub-entities, and a successor with another name is always the successor of a super-entity. When rows of a removed sub-entity receive their new number, the statement for that super-entity has therefore already run. No row is converted twice, and a single UPDATE can set values and type together, because SQLite evaluates the right-hand sides against the old row.

For the values I use CAST to the form that the new type is stored in: INTEGER, REAL, TEXT or BLOB. SQLite's column accessors perform the same conversions, so a record should show the same value after migration as it would have shown without the cast. Boolean needs one step more, since an old integer 5 reads as true but is not equal to 1, so the cast is compared with 0 and yields 1 or 0. NULL stays NULL in every case. Comparing the expressions for the old and the new type tells whether anything has to be done, so a change from `Integer16` to `Integer64`, or from `Double` to `Date`, causes no statement.

Take an entity `Item` without sub-entities, whose string attribute `count` becomes `Integer64` in a model that also adds a sub-entity `Special`. A row with id 3 and count `'5'` is copied today as id 3, count `'5'` and a NULL `_entityType`. With the new code, `count` first becomes the integer 5. The rebuild then selects the number of `Item` as a constant for `_entityType`, and a comparison with 5 finds the row. Its id remains 3.

As a second example, take `Note` and its sub-entities `Draft` and `Memo`, where the new model drops `Draft` and the set of columns stays the same. Today a `Draft` row keeps the number of `Draft`, because the table is skipped after its indexes are checked. With the new code the one UPDATE for `Draft` gives that row the number of `Note`, while rows of `Memo` and `Note` match no statement. If the model also points `Note`'s to-one `folder` from one root entity to another, `folder_id` becomes NULL in the rows of each of the three entities.

The class declaration can stay as it is, because the new functions only inspect models and build SQL text, and `migrateFromModel` runs that text through `runStatement`. A failing update ends the migration with its error, like the other steps. I expect the whole migration to run inside a transaction, but that has to be checked in the opening code. It also has to be checked that saves write `_entityType` as the unsigned number, since the new SQL uses that form. The comments that promise untouched rows and a kept entity type have to change too.

Tests should migrate small stores and look at the results through fetches. They should cover a root that gains sub-entities, a removed sub-entity both with and without a change of columns, and a string turned into an integer and fetched by comparison. An integer 5 turned into a boolean should be found as true. A relationship moved to another table should read as empty, while one whose table is unchanged keeps its record. Two siblings that share a column, with only one of them changing its type, would pin down the restriction by entity.

@@ -18,6 +18,96 @@
     for (const QString &n : names)
         quoted << QLatin1Char('"') + n + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the table of a root entity records the concrete entity of every row.
+bool hasEntityTypeColumn(const EntityDescription *root)
+{
+    return !root->subEntities().isEmpty();
+}
+
+// An entity and everything below it, each super-entity before its sub-entities.
+QList<const EntityDescription *> entityHierarchy(const EntityDescription *entity)
+{
+    QList<const EntityDescription *> entities { entity };
+    for (const EntityDescription *sub : entity->subEntities())
+        entities << entityHierarchy(sub);
+    return entities;
+}
+
+// What the rows of `entity`, an entity of an earlier model, are in the table of `root`, a root entity of `model`:
+// the entity of the same name or, when that table has none, the nearest super-entity that is still there.
+const EntityDescription *successorInTable(
+    const EntityDescription *entity, const EntityDescription *root, const ObjectModel &model)
+{
+    for (const EntityDescription *e = entity; e; e = e->superEntity()) {
+        const EntityDescription *successor = model.entity(e->name());
+        if (successor && successor->rootEntity() == root)
+            return successor;
+    }
+    return root;
+}
+
+// The SQL giving a column's value in the form bindProperty() stores for `type`. SQLite converts the same way when a
+// column is read as another type, so a record shows the same value, but only the stored form compares right in SQL.
+QString storedForm(const QString &column, AttributeType type)
+{
+    const QString cast = QStringLiteral("CAST(\"%1\" AS %2)");
+    switch (type) {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+        return cast.arg(column, QStringLiteral("INTEGER"));
+    case AttributeType::Boolean:
+        return cast.arg(column, QStringLiteral("INTEGER")) + QStringLiteral(" <> 0");
+    case AttributeType::Double:
+    case AttributeType::Float:
+    case AttributeType::Date:
+        return cast.arg(column, QStringLiteral("REAL"));
+    case AttributeType::String:
+        return cast.arg(column, QStringLiteral("TEXT"));
+    case AttributeType::Binary:
+    case AttributeType::Transformable:
+        return cast.arg(column, QStringLiteral("BLOB"));
+    }
+    return quotedList({ column });
+}
+
+// The statements that fit the rows in the table of `source` to `destination`, the root entity of the same name in
+// `model`; run while the table still has its old columns. There is at most one for each concrete entity, since
+// sub-entities may share a column and mean different things by it. A super-entity's comes before those of its
+// sub-entities, so rows that become the super-entity's are not converted twice.
+QStringList rowUpdates(const EntityDescription *source, const EntityDescription *destination, const ObjectModel &model)
+{
+    QStringList statements;
+    for (const EntityDescription *s : entityHierarchy(source)) {
+        const EntityDescription *d = successorInTable(s, destination, model);
+        QStringList assignments;
+        for (const AttributeDescription *a : d->attributes()) {
+            const AttributeDescription *old = s->attribute(a->name());
+            const QString form = storedForm(a->name(), a->type());
+            if (old && storedForm(old->name(), old->type()) != form)
+                assignments << QStringLiteral("\"%1\" = %2").arg(a->name(), form);
+        }
+        // A foreign key is a row number, which means nothing in another table.
+        for (const RelationshipDescription *r : d->relationships()) {
+            const RelationshipDescription *old = s->relationship(r->name());
+            if (old && !old->isToMany() && !r->isToMany()
+                && EncryptedStore::tableNameForEntity(old->destinationEntity())
+                    != EncryptedStore::tableNameForEntity(r->destinationEntity()))
+                assignments << QStringLiteral("\"%1\" = NULL").arg(r->foreignKeyColumn());
+        }
+        if (hasEntityTypeColumn(source) && hasEntityTypeColumn(destination) && s->name() != d->name())
+            assignments << QStringLiteral("\"_entityType\" = %1").arg(d->entityTypeNumber());
+        if (assignments.isEmpty())
+            continue;
+        QString rows;
+        if (hasEntityTypeColumn(source))
+            rows = QStringLiteral(" WHERE \"_entityType\" = %1").arg(s->entityTypeNumber());
+        statements << QStringLiteral("UPDATE \"%1\" SET %2%3;")
+                          .arg(EncryptedStore::tableNameForEntity(source), assignments.join(QStringLiteral(", ")), rows);
+    }
+    return statements;
 }
 
 } // namespace
@@ -59,7 +149,7 @@
     if (entity->superEntity())
         return true;
     QStringList definitions { QStringLiteral("\"id\" integer primary key") };
-    if (!entity->subEntities().isEmpty())
+    if (hasEntityTypeColumn(entity))
         definitions << QStringLiteral("\"_entityType\" integer");
     const QStringList columns = columnNamesForEntity(entity);
     if (!columns.isEmpty())
@@ -121,8 +211,9 @@
 }
 
 // The mapping is inferred table by table: a root entity only in the destination gets a new table, one only in the
-// source loses its table, and one whose columns changed is rebuilt; tables whose columns are unchanged keep their
-// rows untouched.
+// source loses its table, and one whose columns changed is rebuilt. Before that, the rows of an entity in both are
+// fitted to the destination: values to a changed attribute type, references to a changed table, and the entity type
+// of rows whose entity is gone. Rows that fit already are left untouched when the columns are unchanged.
 bool EncryptedStore::migrateFromModel(const ObjectModel &source, const ObjectModel &destination, Error *error)
 {
     for (const EntityDescription *d : destination.entities()) {
@@ -134,7 +225,12 @@
                 return false;
             continue;
         }
-        const bool sameTypes = s->subEntities().isEmpty() == d->subEntities().isEmpty();
+        const QStringList updates = rowUpdates(s, d, destination);
+        for (const QString &sql : updates) {
+            if (!runStatement(sql, error))
+                return false;
+        }
+        const bool sameTypes = hasEntityTypeColumn(s) == hasEntityTypeColumn(d);
         const QStringList sourceColumns = columnNamesForEntity(s);
         const QStringList destinationColumns = columnNamesForEntity(d);
         if (sameTypes
@@ -159,8 +255,9 @@
     return true;
 }
 
-// Rebuilds a table for a changed entity. Every row keeps its id, its entity type and each column the two versions
-// share, foreign keys included, so records keep their IDs and relationships.
+// Rebuilds a table for a changed entity, its rows already fitted by rowUpdates(). Every row keeps its id and each
+// column the two versions share, foreign keys included, so records keep their IDs and relationships. It keeps its
+// entity type too; rows of a table that recorded none are the root entity's.
 bool EncryptedStore::alterTableForSourceEntity(
     const EntityDescription *source, const EntityDescription *destination, Error *error)
 {
@@ -171,16 +268,21 @@
     if (!createTableForEntity(destination, error))
         return false;
     QStringList columns { QStringLiteral("id") };
-    if (!source->subEntities().isEmpty() && !destination->subEntities().isEmpty())
+    if (hasEntityTypeColumn(source) && hasEntityTypeColumn(destination))
         columns << QStringLiteral("_entityType");
     const QStringList sourceColumns = columnNamesForEntity(source);
     for (const QString &c : columnNamesForEntity(destination)) {
         if (sourceColumns.contains(c))
             columns << c;
     }
-    const QString list = quotedList(columns);
-    if (!runStatement(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\";")
-                          .arg(tableNameForEntity(destination), list, temporary),
+    QString targets = quotedList(columns);
+    QString values = targets;
+    if (!hasEntityTypeColumn(source) && hasEntityTypeColumn(destination)) {
+        targets += QStringLiteral(", \"_entityType\"");
+        values += QStringLiteral(", %1").arg(destination->entityTypeNumber());
+    }
+    if (!runStatement(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\";")
+                          .arg(tableNameForEntity(destination), targets, values, temporary),
             error))
         return false;
     // Indexes moved with the renamed table and went with it; the new table gets its own.
